The phone transfer tests promise in a comment that B's progress rises within each reception, but a list that falls from "40%" to "20%" still passes. Please make a fall fail, except a return to "0%" in the tests that make the reception start over.

Two everyday situations also need end-to-end cases. In one, B's camera first sees an unrelated QR code and then a piece of a different transfer, before it films A. In the other, the user cancels about half way, which must leave B's devices untouched, and then receives again successfully.

I start with `ExpectProgressShape`, because its comment and its code disagree. The comment says whole percentages, rising within each reception, with "100%" only at the end. The body checks that the list is not empty, that each text matches the `percent` expression, that the last one is "100%" and that no earlier one is. Nothing compares one entry with the next.

A concrete list shows the gap. For "0%", "40%", "20%", "100%", all four texts match the expression, the last is "100%" and the first three are not, so the present function accepts it. A receiver that loses a piece in the middle of a reception would get through. Under the new loop, the pair "40%" and "20%" fails the `EXPECT_LT` on the parsed numbers, and the message carries the index 1.

Some tests do make the progress fall on purpose. The damaged piece makes a full collection fail, and the turned phone makes the reception start again. For these, a list such as "25%", "75%", "0%", "25%", "100%" is correct. I therefore add a parameter, `startsOverFlag`, false by default, which those two tests pass as true. Even then the only permitted fall is to "0%", so "75%" followed by "25%" still fails there.

I considered passing the exact number of restarts instead of a flag. That would be stricter, but it would also fix how often the page may return to "0%" after a turn, which is more than these tests need to settle. The two tests already check for themselves that the return to "0%" happens, one with `std::find` and the other through `afterTurn[1]`.

The comparison can be strict because `Run` records a text only when it differs from the last one recorded. Two equal neighbours cannot appear, so "less than" is the right relation. `std::stoi` reads the digits and stops at the per cent sign, but it throws on a text that does not start with a number. For that reason the expression check becomes an `ASSERT_TRUE`, so a malformed text ends the function with a clear message before anything is parsed.

The next need is codes that are not A's. The transfer format says that a text which is not one of its chunks changes nothing, and that a chunk with a different count makes the collection start over with that chunk. Both rules exist for a person who sweeps a phone past other displays. The tests that film A on B should hold these rules through the camera and the page as well, where a user meets them.

The damaged-piece test already contains what such a case needs: it takes a picture of a code through `CameraShot`, pushes it until the receiver exists, then pushes it until a piece is counted. Copying those two loops twice more would be poor, so I move them into a fixture method, `HoldOver`, which takes the text of the code. The damaged test then calls it and keeps its check that exactly one piece was received.

The bound of the second loop grows from 10 frames to 30. For a code that is taken, the loop still ends as soon as the count is no longer 0, so the damaged test waits no longer than it must. For an unrelated code the loop runs to its end, which gives the receiver half a second at 60 steps a second to do something wrong. After that the count must be 0 and the text "0%".

For the piece of a different transfer I cut a run of the letter A into `mPieces + 1` pieces and show the first. Its count then always differs from that of A's list, however well that list compresses. If `mPieces` is 4, B first holds one piece of five and shows "20%". When A's first piece arrives, the collection becomes one of four and the text is "25%". One piece of n is never a smaller share than one of n + 1, so the progress does not fall here and the strict form of `ExpectProgressShape` applies. A receiver that clung to the first count would wait for slots that never fill, and the test would report that B never finished.

The cancel case runs the film with a callback that presses `CancelButton` the first time the progress reaches 50 or more. I require at least 3 pieces. With 3 pieces the texts are probably "33%", then "66%", so the press comes at 66, before the reception is complete. Pressing steps only B, and no new picture is pushed during those steps, so the collection cannot finish behind the press. The test also asserts that the value at the press is below 100, so it cannot silently turn into a test of a finished reception.

After the press the page must have closed, B must be back on "SettingsPage", and `StoredOn(b)` must equal what B was seeded with. I give B two devices and set the id of one to an id that A also holds. That makes the check sharper: if pieces were imported early, the shared id would probably get A's name and key, and the comparison would show it even if no device had been added.

Then the page is opened again and a new rig films A to the end. I do not assert "0%" right after opening, because the scripted camera may still hold its last picture, and I would have to check that first. One leftover picture can carry at most one piece, and one of at least 3 is at most 33 per cent, so the first text seen must lie below the value at the cancel. This pins that the old collection is gone without relying on a detail of the camera.

The final list on B is the seeded list with A's entries laid over it, so the shared id carries A's values and B's own device stays. I build it from `Expected(onB)` and `Expected(onA)`, in the way the other comparisons work. The comment at the top of the test source names the new situations, and `platform/base/RgbaImage.h` is included because `HoldOver` names `platform::RgbaImage` directly.

Everything here describes behaviour that the program should already have, so no production code needs to change. The point I infer rather than know is that the cancel button leads back to the settings page. The receive page is opened from there and returns there after a success, and the page treats a missing camera "as if cancelled", so cancelling probably takes the same way back.

@@ -3,9 +3,12 @@
 // receive screen films A's screen through a camera model (perspective and
 // scale into 1280 x 720 at 30 frames a second, blur, noise, the screen's
 // gamma, exposures across a change of code, dropped frames) until it has
-// every piece, imports them and closes. Both phones run on one clock.
+// every piece, imports them and closes. On the way B may meet a damaged
+// piece, codes that are not A's, a turn of the phone or a user who cancels.
+// Both phones run on one clock.
 #include "AppHarness.h"
 
+#include "platform/base/RgbaImage.h"
 #include "platform/camera/CameraShot.h"
 #include "platform/qr/QrWriter.h"
 #include "platform/render/Texture2D.h"
@@ -154,6 +157,24 @@
         auto clone = mB->CurrentClone();
         auto* page = clone ? clone->GetComponent<QRCodeReceiveDataPageScript>() : nullptr;
         return page ? page->Receiver() : nullptr;
+    }
+
+    // Holds B's camera over a still display with one QR code of `text`:
+    // until the reception runs, then for half a second more or until a
+    // piece has been taken.
+    void HoldOver(const std::string& text)
+    {
+        const platform::RgbaImage picture
+            = platform::CameraShot::Take(platform::QrWriter::Write(text, 600), Handheld(0, 1).mShot);
+        const auto show = [&] {
+            mB->H().Camera().Push(picture);
+            mB->Step();
+        };
+        for (int i = 0; i < 120 && !Receiver(); ++i)
+            show();
+        ASSERT_NE(Receiver(), nullptr) << "B's camera did not start";
+        for (int i = 0; i < 30 && Receiver()->ReceivedPieceCount() == 0; ++i)
+            show();
     }
 
     struct Watch {
@@ -199,16 +220,21 @@
     }
 
     // Whole percentages only, rising within each reception, and "100%"
-    // only at the end.
-    static void ExpectProgressShape(const std::vector<std::string>& progress)
+    // only at the end. A fall is right only where the test makes the
+    // reception start over (startsOverFlag), and then only to "0%".
+    static void ExpectProgressShape(const std::vector<std::string>& progress, bool startsOverFlag = false)
     {
         ASSERT_FALSE(progress.empty());
         const std::regex percent("(0|[1-9][0-9]?|100)%");
         for (const auto& p : progress)
-            EXPECT_TRUE(std::regex_match(p, percent)) << p;
+            ASSERT_TRUE(std::regex_match(p, percent)) << p;
         EXPECT_EQ(progress.back(), "100%");
-        for (size_t i = 0; i + 1 < progress.size(); ++i)
+        for (size_t i = 0; i + 1 < progress.size(); ++i) {
             EXPECT_NE(progress[i], "100%") << i;
+            if (startsOverFlag && progress[i + 1] == "0%")
+                continue;
+            EXPECT_LT(std::stoi(progress[i]), std::stoi(progress[i + 1])) << "the progress fell after " << i;
+        }
     }
 
     std::unique_ptr<AppHarness> mA;
@@ -283,24 +309,13 @@
             DeviceListManagerScript::Instance()->ExportDeviceListToJson());
     }
     pieces[0][100] = pieces[0][100] == 'A' ? 'B' : 'A';
-    const auto damaged = platform::CameraShot::Take(
-        platform::QrWriter::Write(QRCodeDataTransfer::GetQRCodeDataToSend(pieces, 0), 600),
-        Handheld(0, 1).mShot);
-    for (int i = 0; i < 120 && !Receiver(); ++i) {
-        b.H().Camera().Push(damaged);
-        b.Step();
-    }
-    ASSERT_NE(Receiver(), nullptr) << "B's camera did not start";
-    for (int i = 0; i < 10 && Receiver()->ReceivedPieceCount() == 0; ++i) {
-        b.H().Camera().Push(damaged);
-        b.Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldOver(QRCodeDataTransfer::GetQRCodeDataToSend(pieces, 0)));
     ASSERT_EQ(Receiver()->ReceivedPieceCount(), 1);
 
     PhoneToPhone rig = Rig();
     const Watch w = Run(rig, static_cast<double>(mPieces) * 4 + 10);
     ASSERT_GE(w.closed, 0) << "B never finished";
-    ExpectProgressShape(w.progress);
+    ExpectProgressShape(w.progress, true);
     // A full collection that failed: back to zero before the good one.
     const auto zero = std::find(w.progress.begin() + 1, w.progress.end(), "0%");
     EXPECT_NE(zero, w.progress.end()) << "the reception did not start over";
@@ -335,9 +350,79 @@
     EXPECT_EQ(afterTurn[1], "0%") << "the progress went on from " << afterTurn[0];
     EXPECT_GT(b.H().Camera().OpenCount(), opened) << "the camera was not opened again";
     ASSERT_GE(w.closed, 0) << "B never finished after the turn";
+    ExpectProgressShape(w.progress, true);
+    EXPECT_EQ(StoredOn(b), Expected(onA));
+}
+
+TEST_F(PhoneTransferTest, CodesThatAreNotOfThisTransferDoNotKeepItFromCompleting)
+{
+    AppHarness& b = *mB;
+    const auto onA = MakeDevices(20, 13);
+    ASSERT_NO_FATAL_FAILURE(Start(onA, {}));
+    ASSERT_GE(mPieces, 2u);
+
+    // A code of some other application: B sees it and takes nothing.
+    ASSERT_NO_FATAL_FAILURE(HoldOver("Automat 17, Halle 3"));
+    EXPECT_EQ(Receiver()->ReceivedPieceCount(), 0);
+    EXPECT_EQ(b.TextOf("ProgressText"), "0%");
+
+    // A piece of another transfer, one piece longer than A's: it is taken,
+    // and gives way as soon as A's first piece arrives.
+    const auto other = QRCodeDataTransfer::CutIntoPieces(
+        std::string((mPieces + 1) * QRCodeDataTransfer::mcPieceLength, 'A'));
+    ASSERT_EQ(other.size(), mPieces + 1);
+    ASSERT_NO_FATAL_FAILURE(HoldOver(QRCodeDataTransfer::GetQRCodeDataToSend(other, 0)));
+    ASSERT_EQ(Receiver()->ReceivedPieceCount(), 1);
+
+    PhoneToPhone rig = Rig();
+    const Watch w = Run(rig, static_cast<double>(mPieces) * 3 + 10);
+    ASSERT_GE(w.closed, 0) << "B never finished; it may still wait for the other transfer";
+    // One piece of n is no smaller a share than one of n + 1: no fall.
     ExpectProgressShape(w.progress);
     EXPECT_EQ(StoredOn(b), Expected(onA));
 }
 
+TEST_F(PhoneTransferTest, CancellingHalfWayLeavesTheDevicesAloneAndTheNextReceptionCompletes)
+{
+    AppHarness& b = *mB;
+    const auto onA = MakeDevices(40, 17);
+    // B holds a device of its own and one of A's ids with other values.
+    auto onB = MakeDevices(2, 19);
+    onB[1].id = onA[5].id;
+    ASSERT_NO_FATAL_FAILURE(Start(onA, onB));
+    ASSERT_GE(mPieces, 3u);
+
+    int cancelledAt = 0;
+    {
+        PhoneToPhone rig = Rig();
+        const Watch w = Run(rig, static_cast<double>(mPieces) * 3 + 10, [&](const std::string& progress) {
+            if (cancelledAt > 0 || std::stoi(progress) < 50)
+                return;
+            cancelledAt = std::stoi(progress);
+            b.Press("CancelButton");
+        });
+        ASSERT_GE(cancelledAt, 50);
+        ASSERT_LT(cancelledAt, 100);
+        ASSERT_GE(w.closed, 0) << "the cancel button did not close the page";
+    }
+    EXPECT_EQ(b.CurrentPage(), "SettingsPage");
+    EXPECT_EQ(StoredOn(b), Expected(onB));
+
+    // The page opened again collects from the start.
+    b.Press("ReceiveDevicesButton");
+    b.Settle();
+    ASSERT_EQ(b.CurrentPage(), "QRCodeReceiveDataPage");
+    PhoneToPhone rig = Rig();
+    const Watch w = Run(rig, static_cast<double>(mPieces) * 3 + 10);
+    ASSERT_GE(w.closed, 0) << "B never finished after the cancelled reception";
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressShape(w.progress));
+    EXPECT_LT(std::stoi(w.progress.front()), cancelledAt) << "the cancelled reception went on";
+
+    Stored expected = Expected(onB);
+    for (const auto& [id, values] : Expected(onA))
+        expected[id] = values;
+    EXPECT_EQ(StoredOn(b), expected);
+}
+
 } // namespace
 } // namespace kwo::test
